The draft tests pin creation closely but are loose about what happens to a draft afterwards. An update that silently drops the subject or customer name would pass, as would a delete that removes all of the caller's drafts instead of the named one. After a refused update, only the label is looked at. Please hold update, delete and list to the standard that create already meets: what is returned, what is stored, what the list shows, and which other drafts stay untouched. Refused creates and updates, and calls on another user's draft, should be shown to change nothing in the table.

These tests exist to check both what the draft functions return and what the table holds afterwards. For CreateDraft they mostly do so. For UpdateDraft, DeleteDraft and ListDrafts the checks are thinner, and several plausible mistakes in those functions would pass. I want to close those gaps without changing any behaviour, so every new expectation has to follow from the header's contract or from something the tests already establish.

The clearest gap is in the update test. The older draft is created from content() with only CustomerID set, and the change sets Label and ItemCount on top of a new payload. Subject and CustomerName are empty strings by default in DraftContent, so they are empty before and after the update. The assertions on the returned draft cover Currency, the two timestamps, CustomerID and Label, but neither of those two fields nor the new payload.

Suppose the UPDATE statement left out the subject column. Under the present lines the stored subject is "" and the requested one is "" too, so nothing could reveal the omission. If the draft starts with "Old subject" and the change asks for "New subject", the same mistake leaves "Old subject" in the row and the comparison fails. The same reasoning applies to the customer name, so both get distinct old and new values.

Comparing each field by hand in several tests would invite the same omissions again. I prefer one fixture helper, expectContent, that compares a Draft with the DraftContent it was written from, field by field, under a label saying where the draft came from. It serves the result of a call and a fresh GetDraft alike. That matters because a function could return the right values and store others, or the reverse.

The payload needs care in that helper. The stored document may be respaced, so the helper parses both sides, as the create test already does. Json is nlohmann's ordered_json, whose objects compare with their key order, and the database may reorder keys. The new payloads therefore use a single key, and the create test keeps its existing two-key document, which already compares equal today.

In the create test the helper takes over the separate checks of label, subject, customer id, item count and payload. Nothing is lost, because the expected values are the same ones assigned to the input, including the leading and trailing spaces. It also gains a check of CustomerName, which is set to a value there but never compared with the input. The currency stays a separate assertion, since it is not part of DraftContent and is normalized from " usd " to "USD".

The second gap concerns refusals. In the create checks, a refused call is followed by comparing a count of rows. That catches a stray insert but not a changed row. I replace the count with rows(), a text of the whole table built by casting each row to text and aggregating in id order. It is strictly stronger: a row added, removed or altered in any column, timestamps included, changes the text.

The aggregate returns NULL for an empty table, so I wrap it in COALESCE to get an empty string instead. Ordering by id inside string_agg keeps two readings comparable, because PostgreSQL promises no row order without it. Listing the columns by name would be the alternative, but then a column added to the table later could be missed without anyone noticing.

The ownership test benefits from the same snapshot. Bob's update passes the payload {"x":1}, and the only thing read from Alice's draft afterwards is whether its payload is still "{}". An update that refused Bob but still moved updated_at would pass today; with a snapshot taken before his calls it fails. The test also tries an unknown id only through GetDraft, so I add UpdateDraft and DeleteDraft with that id and expect the same ErrDraftNotFound and text.

Deletion has a simpler hole. In the ownership test Alice holds a single draft, so a DELETE that filtered by user and forgot the id would look correct there. A new test gives Alice three drafts and Bob one, deletes Alice's second, and requires the other three to read back equal to what CreateDraft returned. It also checks that the deleted draft is not found by a later get or update, and that Alice's list has two entries.

The mirror image applies to updates: one that ignored the id would write to both of Alice's drafts. The update test already creates a newer draft, and the SQL that shifts timestamps touches only the older one, so the newer draft must still equal the value CreateDraft returned. I also compare the list entries more fully: subject, customer name and update time of the first, and id and update time of the second. DisplayName must be empty, because the record's contract says the store never fills it.

The header says an absent customer id clears the stored one, and the present update goes only from client 2 to none. I add a small sequence that starts without a client and moves to 2, then 3, then none, checking the returned draft, the draft read back and whether the column is NULL at each step. I query only for NULL rather than the column's number, since that is the same question the create test already puts to the table.

The refused updates at the end of the update test move into a test of their own. Today they try client 42 and an empty payload, and then look only at the label. The new table keeps both cases and adds client 70000 and the malformed payload "{not json", which create already refuses. For the malformed payload I assert only the refusal, because the wording update uses there is not something I should guess. I leave a negative item count out, since nothing I know establishes that update checks it.

Each refused case spoils one field of an otherwise good change, and the table must read exactly as before after every one of them. The test ends by sending the unspoiled change and requiring it to succeed and to alter the snapshot. Without that step, a mistake in the shared change, or a snapshot that never varied, could make the refusals look right for the wrong reason.

@@ -2,7 +2,8 @@
  * Runs the draft functions against a migrated Postgres store and checks both what they return and
  * what the table holds afterwards. The currency rule needs no database and is tested alone; the
  * other tests share a fixture with two users, so that each can show what one user's calls do to
- * the other's drafts. Expected errors are compared as text, and by identity where callers would
+ * the other's drafts. Most refused writes are judged by the whole table, read as text before and
+ * after the call. Expected errors are compared as text, and by identity where callers would
  * branch on them. Where order by time matters, the tests set the timestamps by SQL and do not rely
  * on the clock.
  */
@@ -32,8 +33,22 @@
     return std::stoll(db_->value("INSERT INTO users (email, display_name, password_hash) VALUES ('" + email +
                                  "', 'U', 'x') RETURNING id"));
   }
-  // Counts the drafts of all users, so a stray row shows up whoever owns it.
-  std::string count() const { return db_->value("SELECT COUNT(*) FROM quotation_drafts"); }
+  // The drafts of all users as one text with every column in it, so a row added, lost or touched
+  // shows up whoever owns it.
+  std::string rows() const {
+    return db_->value("SELECT COALESCE(string_agg(d::text, ' | ' ORDER BY d.id), '') FROM quotation_drafts d");
+  }
+  // Compares every field that a DraftContent sets; `what` says where the draft came from. The
+  // payload keeps its meaning, not its spacing, so both sides are parsed.
+  static void expectContent(const Draft& got, const DraftContent& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Subject, want.Subject);
+    EXPECT_EQ(got.CustomerName, want.CustomerName);
+    EXPECT_EQ(got.CustomerID, want.CustomerID);
+    EXPECT_EQ(got.ItemCount, want.ItemCount);
+    EXPECT_EQ(Json::parse(got.Payload.text), Json::parse(want.Payload));
+  }
   // The least that CreateDraft accepts: an empty JSON object, no items and no client. Tests change
   // one field at a time from here.
   static DraftContent content(std::string payload = "{}") {
@@ -103,7 +118,7 @@
   };
   for (const Case& c : cases) {
     // Taken anew for each case, since the accepted ones add a row.
-    const std::string before = count();
+    const std::string before = rows();
     auto got = CreateDraft(store(), {}, alice_, c.in, c.currency);
     if (!c.error) {
       // The message is evaluated only when the check fails, so error() is not asked of a
@@ -118,7 +133,7 @@
       EXPECT_EQ(got.error().text().rfind(want, 0), 0u) << c.what << ": " << got.error().text();
     else
       EXPECT_EQ(got.error().text(), want) << c.what;
-    EXPECT_EQ(count(), before) << c.what;
+    EXPECT_EQ(rows(), before) << c.what;
   }
   auto unknown = CreateDraft(store(), {}, alice_, with([](auto& c) { c.CustomerID = 77; }), "IDR");
   // The added detail "client 77" must not hide which error it is: callers recognise it with is(),
@@ -140,12 +155,8 @@
   in.ItemCount = 4;
   auto d = CreateDraft(store(), {}, alice_, in, " usd ");
   ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ(d->Label, "  Pompa air ");  // display copies are not trimmed
-  EXPECT_EQ(d->Subject, " Pengadaan ");
-  EXPECT_EQ(d->CustomerID, 3);
-  EXPECT_EQ(d->ItemCount, 4);
+  expectContent(*d, in, "returned by create");  // display copies are not trimmed
   EXPECT_EQ(d->Currency, "USD");
-  EXPECT_EQ(Json::parse(d->Payload.text), Json::parse(in.Payload));  // the meaning is kept, not the spacing
   EXPECT_FALSE(d->CreatedAt.is_zero());
   // The row returned by the INSERT must equal a later read in every field.
   EXPECT_EQ(*GetDraft(store(), {}, d->ID, alice_), *d);
@@ -161,17 +172,23 @@
 
 TEST_F(Drafts, OnlyTheOwnerReachesADraft) {
   const Draft d = CreateDraft(store(), {}, alice_, content(), "IDR").value();
+  const std::string before = rows();
   auto get = GetDraft(store(), {}, d.ID, bob_);
   auto update = UpdateDraft(store(), {}, d.ID, bob_, content(R"({"x":1})"));
   auto del = DeleteDraft(store(), {}, d.ID, bob_);
   // An id that no draft has must give the very error that another user's draft gives, so the
   // answer does not reveal that a draft exists.
   auto missing = GetDraft(store(), {}, d.ID + 100, alice_);
-  for (const Error* e : {&get.error(), &update.error(), &del.error(), &missing.error()}) {
+  auto missingUpdate = UpdateDraft(store(), {}, d.ID + 100, alice_, content(R"({"x":1})"));
+  auto missingDelete = DeleteDraft(store(), {}, d.ID + 100, alice_);
+  for (const Error* e : {&get.error(), &update.error(), &del.error(), &missing.error(), &missingUpdate.error(),
+                         &missingDelete.error()}) {
     EXPECT_TRUE(is(*e, ErrDraftNotFound));
     EXPECT_EQ(e->text(), "draft not found");
   }
   EXPECT_TRUE(ListDrafts(store(), {}, bob_)->empty());
+  // Not even a timestamp has moved.
+  EXPECT_EQ(rows(), before);
   // Still the first payload, so Bob's update and delete changed nothing.
   EXPECT_EQ(GetDraft(store(), {}, d.ID, alice_)->Payload.text, "{}");
 
@@ -181,8 +198,49 @@
   EXPECT_EQ(again.error().text(), "draft not found");
 }
 
+TEST_F(Drafts, DeleteTakesTheNamedDraftAlone) {
+  // Alice keeps drafts on both sides of the deleted one, so a delete that went by the owner only
+  // would be noticed.
+  const Draft first = CreateDraft(store(), {}, alice_, content(R"({"n":1})"), "IDR").value();
+  const Draft second = CreateDraft(store(), {}, alice_, content(R"({"n":2})"), "IDR").value();
+  const Draft third = CreateDraft(store(), {}, alice_, content(R"({"n":3})"), "IDR").value();
+  const Draft other = CreateDraft(store(), {}, bob_, content(), "IDR").value();
+  ASSERT_TRUE(DeleteDraft(store(), {}, second.ID, alice_));
+
+  auto get = GetDraft(store(), {}, second.ID, alice_);
+  ASSERT_FALSE(get);
+  EXPECT_TRUE(is(get.error(), ErrDraftNotFound));
+  // An update does not bring the draft back.
+  auto update = UpdateDraft(store(), {}, second.ID, alice_, content());
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(is(update.error(), ErrDraftNotFound));
+
+  EXPECT_EQ(GetDraft(store(), {}, first.ID, alice_).value(), first);
+  EXPECT_EQ(GetDraft(store(), {}, third.ID, alice_).value(), third);
+  EXPECT_EQ(GetDraft(store(), {}, other.ID, bob_).value(), other);
+  EXPECT_EQ(ListDrafts(store(), {}, alice_).value().size(), 2u);
+}
+
+TEST_F(Drafts, UpdateSetsReplacesAndClearsTheClient) {
+  const Draft d = CreateDraft(store(), {}, alice_, content(), "IDR").value();
+  const std::optional<std::int64_t> steps[] = {2, 3, std::nullopt};
+  for (const auto& client : steps) {
+    DraftContent change = content();
+    change.CustomerID = client;
+    auto got = UpdateDraft(store(), {}, d.ID, alice_, change);
+    ASSERT_TRUE(got) << got.error().text();
+    expectContent(*got, change, "returned by update");
+    expectContent(GetDraft(store(), {}, d.ID, alice_).value(), change, "read after update");
+    EXPECT_EQ(db_->value("SELECT (customer_id IS NULL)::text FROM quotation_drafts WHERE id = " + std::to_string(d.ID)),
+              client ? "false" : "true");
+  }
+}
+
 TEST_F(Drafts, UpdateKeepsCurrencyAndCreationAndMovesToTheTop) {
   DraftContent in = content();
+  // Texts that the change below replaces, so a column left out of the update keeps its old one.
+  in.Subject = "Old subject";
+  in.CustomerName = "Old customer";
   // The draft starts with a client and a currency other than the default, so that clearing the one
   // and keeping the other can both be seen.
   in.CustomerID = 2;
@@ -198,6 +256,8 @@
 
   DraftContent change = content(R"({"items":[1,2]})");
   change.Label = "Renamed";
+  change.Subject = "New subject";
+  change.CustomerName = "New customer";
   change.ItemCount = 2;  // no customer id: the stored one is cleared
   auto got = UpdateDraft(store(), {}, older.ID, alice_, change);
   ASSERT_TRUE(got) << got.error().text();
@@ -205,7 +265,14 @@
   EXPECT_EQ(got->CreatedAt, before.CreatedAt);
   EXPECT_GT(got->UpdatedAt, before.UpdatedAt);
   EXPECT_FALSE(got->CustomerID.has_value());
-  EXPECT_EQ(got->Label, "Renamed");
+  expectContent(*got, change, "returned by update");
+  const Draft after = GetDraft(store(), {}, older.ID, alice_).value();
+  expectContent(after, change, "read after update");
+  EXPECT_EQ(after.Currency, "EUR");
+  EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+  EXPECT_EQ(after.UpdatedAt, got->UpdatedAt);
+  // The owner's other draft is as it was created.
+  EXPECT_EQ(GetDraft(store(), {}, newer.ID, alice_).value(), newer);
 
   auto listed = ListDrafts(store(), {}, alice_);
   ASSERT_TRUE(listed) << listed.error().text();
@@ -213,16 +280,57 @@
   EXPECT_EQ((*listed)[0].ID, older.ID);
   EXPECT_EQ((*listed)[0].Label, "Renamed");
   EXPECT_EQ((*listed)[0].ItemCount, 2);
-
-  // Checks run before the update, which then writes nothing.
-  DraftContent bad = change;
-  bad.CustomerID = 42;
-  EXPECT_TRUE(is(UpdateDraft(store(), {}, older.ID, alice_, bad).error(), ErrClientNotFound));
-  bad = content("");
-  EXPECT_EQ(UpdateDraft(store(), {}, older.ID, alice_, bad).error().text(), "draft payload is required");
-  // Neither refused update may leave a trace, so the label is still the one from the accepted
-  // change.
-  EXPECT_EQ(GetDraft(store(), {}, older.ID, alice_)->Label, "Renamed");
+  EXPECT_EQ((*listed)[0].Subject, "New subject");
+  EXPECT_EQ((*listed)[0].CustomerName, "New customer");
+  EXPECT_EQ((*listed)[0].UpdatedAt, after.UpdatedAt);
+  EXPECT_EQ((*listed)[0].DisplayName, "");  // the service names a draft, not the store
+  EXPECT_EQ((*listed)[1].ID, newer.ID);
+  EXPECT_EQ((*listed)[1].UpdatedAt, newer.UpdatedAt);
+}
+
+TEST_F(Drafts, RefusedUpdateLeavesTheTableAsItWas) {
+  DraftContent in = content(R"({"items":[1]})");
+  in.CustomerID = 2;
+  in.ItemCount = 1;
+  const Draft d = CreateDraft(store(), {}, alice_, in, "EUR").value();
+  // Starts from a change that is accepted as it stands and spoils one field of it.
+  auto with = [](auto set) {
+    DraftContent c = content(R"({"items":[1,2]})");
+    c.Label = "Renamed";
+    c.CustomerID = 3;
+    c.ItemCount = 2;
+    set(c);
+    return c;
+  };
+  struct Case {
+    const char* what;
+    DraftContent in;
+    const char* text;       // nullptr: the wording is left open
+    const Error* sentinel;  // nullptr: no identity to check
+  };
+  const Case cases[] = {
+      {"empty payload", with([](auto& c) { c.Payload = ""; }), "draft payload is required", nullptr},
+      {"unknown client", with([](auto& c) { c.CustomerID = 42; }), nullptr, &ErrClientNotFound},
+      {"client beyond the code column", with([](auto& c) { c.CustomerID = 70000; }), nullptr, &ErrClientNotFound},
+      {"payload not JSON", with([](auto& c) { c.Payload = "{not json"; }), nullptr, nullptr},
+  };
+  const std::string before = rows();
+  for (const Case& c : cases) {
+    auto got = UpdateDraft(store(), {}, d.ID, alice_, c.in);
+    ASSERT_FALSE(got) << c.what;
+    if (c.text) {
+      EXPECT_EQ(got.error().text(), c.text) << c.what;
+    }
+    if (c.sentinel) {
+      EXPECT_TRUE(is(got.error(), *c.sentinel)) << c.what;
+    }
+    EXPECT_EQ(rows(), before) << c.what;
+  }
+  // Unspoiled, the change goes through and shows in the table, so the refusals above came from the
+  // one bad field each.
+  auto accepted = UpdateDraft(store(), {}, d.ID, alice_, with([](auto&) {}));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_NE(rows(), before);
 }
 
 TEST_F(Drafts, SameInstantListsByDescendingIdAndUserDeletionIsScoped) {
